The window sensor registers COLUMN_START, ROW_START, WINDOW_WIDTH and WINDOW_HEIGHT are spelled out separately in the check for mirrored names, in the register read and in the register write. The column and row offsets are also applied once in each direction by hand. These copies have to agree, and if one drifts, a register can read back a value different from the one written, without any error. Describe each window register in one place that all three uses draw on. This is a pure cleanup: register names, values, accepted ranges and statuses stay exactly as they are.

Five register names do not live in registers_ but mirror camera settings in cam_. The function mirrored knows this as a chain of five string comparisons. readRegister then compares the four window names again to choose a field and an offset, and setRegister compares them a third time to do the reverse. So the fact that COLUMN_START means x0 plus kFirstColumn is written down twice, and the fact that COLUMN_START is mirrored at all is written down once more.

The weak point is how these copies fail when they disagree. In readRegister, v starts as cam_.gainSixteenths and is overwritten when a window name matches. If a name were added to mirrored but forgotten there, the register would quietly read as the analog gain. In setRegister the same omission would leave the copied window w unchanged, so the write would have no effect on the window. Neither mistake produces a compile error or a bad status. Nothing is wrong for today's five names, but the structure invites the error.

The four window registers differ only in data: a name, a field of Window and a first value. I therefore describe them in a small constexpr table, WindowRegister, whose field is a pointer to member. Reading is the field plus first, and writing is the value minus first, stored through the same pointer. Both directions use the same row, so they cannot disagree about the field or the offset. The width and height rows carry 0 as their offset, and the other two keep using kFirstColumn and kFirstRow.

I considered keeping mirrored and adding a pair of conversion helpers, one for each direction. That would still leave several lists of names to keep in step. I also considered a row for ANALOG_GAIN, but the gain is not a field of Window, and it has its own range check of 1 to 16 * 32 where the window registers go through insideSensor. Forcing it into the table would need a special case in the row type, so the gain stays an explicit name comparison beside the lookup.

The lookup replaces mirrored as the first decision in both functions. findWindowRegister returns null for a name outside the table, and a name that is neither in the table nor ANALOG_GAIN goes to registers_ as before. In setRegister the else branch dereferences the result without another check. That is safe, because reaching it means the name is not ANALOG_GAIN and has passed the guard, so the lookup must have found a row.

Take a window with x0 equal to 10. Today a read of COLUMN_START first sets v to the gain and then replaces it with 1 + 10, which is 11. With the table, the row gives first 1 and field x0, and the result is again 11. Writing 11 sets w.x0 to 10 both ways. Writing 0 to ROW_START gives w.y0 the value -4 in both versions, and insideSensor then decides on it, presumably with a refusal. A read of ANALOG_GAIN at a gain of 16 sixteenths finds no row and yields 16.

Some things must not move. The 16-bit limit still comes before the conversion to int, and the window change is still made on the copy w before insideSensor checks it. The pointer to member requires the fields of Window to be int. They are probably declared that way, since they are read into an int and passed to insideSensor, which takes int parameters, but the declaration is worth a glance. readRegister keeps its signature, because the code that collects the camera's settings calls it as well as getRegister. Its comment describes v as starting from the gain, so that sentence has to follow the new logic.

A test should write each window register in turn and read it back, then check that the matching window field moved and the other three did not. It should pin COLUMN_START 11 for x0 10 and ROW_START 4 for y0 0, since those two rows carry an offset. It should also cover ANALOG_GAIN and one ordinary register, so that both paths outside the table are exercised.

@@ -128,25 +128,37 @@
 constexpr int kFirstColumn = 1;
 constexpr int kFirstRow = 4;
 
-// These five names are read from and written to cam_, never to registers_.
-bool mirrored(const std::string &name) {
-  return name == "ANALOG_GAIN" || name == "COLUMN_START" || name == "ROW_START" ||
-         name == "WINDOW_WIDTH" || name == "WINDOW_HEIGHT";
+// A register that reads as one field of the window plus `first`.
+struct WindowRegister {
+  const char *name;
+  int Window::*field;
+  int first;
+};
+
+// These four and ANALOG_GAIN are read from and written to cam_, never to registers_.
+constexpr WindowRegister kWindowRegisters[] = {
+    {"COLUMN_START", &Window::x0, kFirstColumn},
+    {"ROW_START", &Window::y0, kFirstRow},
+    {"WINDOW_WIDTH", &Window::width, 0},
+    {"WINDOW_HEIGHT", &Window::height, 0},
+};
+
+// Null when `name` is no window register.
+const WindowRegister *findWindowRegister(const std::string &name) {
+  for (const WindowRegister &r : kWindowRegisters)
+    if (name == r.name) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
 // Takes no lock and no session; getRegister and settings() call it with the mutex held. For a
-// mirrored name, v starts as the gain and is replaced for the window names. For example, window x0
+// mirrored name, v is the window field plus its offset, or else the gain. For example, window x0
 // 10 reads as COLUMN_START 11, and y0 0 reads as ROW_START 4.
 int Model::readRegister(const std::string &name, std::uint32_t &value) const {
-  if (!mirrored(name)) return registers_.get(name, value);
-  const Window &w = cam_.window;
-  int v = cam_.gainSixteenths;
-  if (name == "COLUMN_START") v = kFirstColumn + w.x0;
-  if (name == "ROW_START") v = kFirstRow + w.y0;
-  if (name == "WINDOW_WIDTH") v = w.width;
-  if (name == "WINDOW_HEIGHT") v = w.height;
+  const WindowRegister *mirror = findWindowRegister(name);
+  if (!mirror && name != "ANALOG_GAIN") return registers_.get(name, value);
+  const int v = mirror ? cam_.window.*(mirror->field) + mirror->first : cam_.gainSixteenths;
   value = static_cast<std::uint32_t>(v);
   return kOk;
 }
@@ -158,7 +170,8 @@
 
 int Model::setRegister(int token, const std::string &name, std::uint32_t value) {
   return withSession(token, DeviceKind::Camera, true, false, [&](Session &, auto &) {
-    if (!mirrored(name)) return registers_.set(name, value);
+    const WindowRegister *mirror = findWindowRegister(name);
+    if (!mirror && name != "ANALOG_GAIN") return registers_.set(name, value);
     // Mirrored values are limited to 16 bits. Gain must be 1..512, i.e. 1/16x to 32x.
     if (value > 0xFFFF) return kBadArgument;
     const int v = static_cast<int>(value);
@@ -168,10 +181,7 @@
     if (name == "ANALOG_GAIN") {
       if (v < 1 || v > 16 * 32) return kBadArgument;
     } else {
-      if (name == "COLUMN_START") w.x0 = v - kFirstColumn;
-      if (name == "ROW_START") w.y0 = v - kFirstRow;
-      if (name == "WINDOW_WIDTH") w.width = v;
-      if (name == "WINDOW_HEIGHT") w.height = v;
+      w.*(mirror->field) = v - mirror->first;
       if (!insideSensor(w.x0, w.y0, w.width, w.height)) return kBadArgument;
     }
     // Frames captured until now keep the settings they were taken with.
